Files from a file manager can only be dropped on the input list. A drop elsewhere in the window is refused, Ctrl+V does nothing with copied files, and an empty list does not say how to fill it. Let users drop files anywhere in the window, with the input list marked while the drag is over the window, and let Ctrl+V add files copied in a file manager. When the clipboard holds no files, say so in a message. An empty input list should mention both ways. Drops on the list itself must keep working as they do now.

I start from what the window does with files today. In `createControls()` the only call about drops is `m_inputList->setAcceptsFileDrops(true)`, so the input list is the one control set up as a target. `connectControls()` then passes the list's `pathsDropped` signal to `addDroppedPaths()` through a queued connection. Nothing near either place makes the window itself a target, so a user who releases files over the results table or the buttons gets a refusal, although there is only one list the files could be meant for.

The keyboard has the same gap. Next to the Escape and Ctrl+Q shortcuts there is none for pasting, so files copied in a file manager cannot be brought in with Ctrl+V. An empty list also shows no text inviting either action, which leaves a new user to find the drop target by trial.

The receiving end already exists. `addDroppedPaths()` takes a list of paths, and its declaration says that only PDF files are taken and that the others are named in a message. I route both new ways in through it, so that a file arriving by any of the three routes is judged by the same rules. A separate path for pasted files would soon behave differently from a drop.

For reading the data I rely on `ListView::localPathsFromUriList()`, which is public and static and turns a `text/uri-list` into local paths. A small helper, `localFilesIn()`, checks that the data exist and have that format, then calls it. Drags and the clipboard both deliver a `QMimeData`, so one helper serves both. The null check is there because the clipboard may have no data object to give.

The obvious way to make the window a target is to override its drag and drop handlers, but that needs new declarations in the class. I prefer an event filter in a file-local widget, `InputListHint`, which also draws the hint. It calls `setAcceptDrops(true)` on the window and watches the window and the list's viewport. The class needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` for the dropped paths.

The two watched widgets need different treatment. For the viewport the filter only updates the mark and returns false, so the list still receives each of its own drag events and emits `pathsDropped` as before. For the window the filter answers the event itself and returns true. That split prevents a drop on the list from being added twice, once by the list and once by the window.

A drop on the window is accepted with `Qt::CopyAction`, on entering, on moving and on the drop itself. A file manager may propose a move, and a source that believes its files were moved may delete them. The program only lists the files, so copy is the honest answer. The paths are handed on through `QMetaObject::invokeMethod()` with a queued connection, for the reason the comment beside `pathsDropped` gives: the file manager should not wait while the files are checked.

The URI list is parsed when the drag enters and again at the drop, but not on every move. A drag of several thousand files sends a stream of move events, and parsing the list each time would make the pointer stutter. The carried data do not change during a drag, so `m_dragging` remembers the verdict until the drag leaves or ends.

Take a drag carrying `file:///tmp/a.pdf` and `file:///tmp/b.pdf` that is released over the results table. Under the present lines nothing there is set up to take it, and the input list stays as it was. Under the new lines the window accepts it, the input list is outlined with "Drop to add to the list", and after the release `addDroppedPaths()` receives `/tmp/a.pdf` and `/tmp/b.pdf` in that order. A drag of selected plain text has no `text/uri-list`, so `localFilesIn()` returns an empty list and the window refuses it.

For the keyboard, suppose the clipboard holds the URI of `/tmp/a.pdf` and the user presses Ctrl+V. Today no shortcut here answers those keys; afterwards the file goes to `addDroppedPaths()`. If the clipboard holds only a word of text, a message says that it holds no files, because a shortcut that silently does nothing looks broken. I switch off auto-repeat on this shortcut, since holding the keys down would otherwise submit the same files again and again.

The hint is a plain `QWidget` that lies over the rows of the list. It is transparent for mouse events, so clicks, double-clicks and drags reach the list beneath it. It is a child of the list rather than of the viewport, because scrolling a viewport also moves its children. It copies the viewport's geometry whenever the viewport is moved or resized, so it stays clear of the column title.

Visibility follows one rule: the hint shows while the list has no rows or while files are being dragged over the window. The model signals that refresh it are connected with `Qt::QueuedConnection`. Besides sparing repeated work when many rows arrive, this matters when the window is destroyed. The tree model probably announces a reset as it is deleted, and a direct connection would then call into a list that is already half gone; a queued call is discarded together with the hint.

The shortcut and the hint's text take their keys from `pasteKeys()`, so the text cannot name other keys than the ones that work. I leave the list's tooltip alone. The help text is kept elsewhere, and whether it should mention pasting still has to be checked separately.

A test should send drag-enter and drop events carrying two local files to the window and expect both in the input list after the event loop has run. It should expect a refusal for data without local files, and exactly one addition for a drop on the list's viewport. For Ctrl+V it should set the clipboard to a file URI and then to plain text, expecting a new row in the first case and the message in the second. The hint should be visible with no rows and hidden again once a row exists and events have been processed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window itself: its controls and their wiring, start-up, the pointers,
+// The window itself: its controls and their wiring, files dropped on it or
+// pasted into it, start-up, the pointers,
 // closing, messages, help and the progress strip. The commands of each
 // group live in their own files (see mainwindow.h).
 
@@ -20,7 +21,9 @@
 #include "support/settingsstore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
@@ -33,7 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +51,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // Where the OCR box and the OCR languages are remembered.
@@ -119,6 +127,146 @@
     return QCursor(QPixmap::fromImage(image), qBound(0, hotX, image.width() - 1),
                    qBound(0, hotY, image.height() - 1));
 }
+
+// The keys that paste files into the input list, as the shortcut and the hint
+// in the empty list both give them.
+QKeySequence pasteKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_V);
+}
+
+// The local files that a drag or the clipboard carries, in the order given;
+// none when it carries anything else.
+QStringList localFilesIn(const QMimeData *data) {
+    const QString uriList = QStringLiteral("text/uri-list");
+    // The clipboard may have no data to give.
+    if (!data || !data->hasFormat(uriList))
+        return {};
+    return ListView::localPathsFromUriList(data->data(uriList));
+}
+
+// Lies over the rows of the input list. While the list is empty it tells how
+// files get there; while files are dragged over the window it marks the list
+// as the place they go to. It also takes the files dropped on the window
+// outside the list, which takes its own drops.
+class InputListHint : public QWidget {
+public:
+    // `dropped` gets the local paths of a drop on `window`, in order, once the
+    // drag-and-drop exchange has ended.
+    InputListHint(ListView *list, QWidget *window,
+                  std::function<void(const QStringList &)> dropped)
+        : QWidget(list), m_list(list), m_rowsArea(list->viewport()), m_window(window),
+          m_dropped(std::move(dropped)) {
+        setObjectName(QStringLiteral("InputListHint"));
+        // Clicks and drags reach the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        m_rowsArea->installEventFilter(this);
+        // Queued, so that many rows cost one look at the final count each time
+        // the event loop runs, and a list being destroyed is not asked at all.
+        const QAbstractItemModel *rows = list->model();
+        for (const auto signal :
+             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(
+                rows, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(
+            rows, &QAbstractItemModel::modelReset, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+        setGeometry(m_rowsArea->geometry());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // What happens over the list is only watched; the list answers it.
+        const bool overWindow = watched == m_window;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A drag carries the same data throughout, so they are read only
+            // as it enters and not at every move.
+            if (event->type() == QEvent::DragEnter)
+                setDragging(!localFilesIn(drag->mimeData()).isEmpty());
+            if (!overWindow)
+                return false;
+            // A copy, whatever is proposed: the files stay where they are.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(m_dragging);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setDragging(false);
+            return false;
+        case QEvent::Drop: {
+            setDragging(false);
+            if (!overWindow)
+                return false;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = localFilesIn(drop->mimeData());
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!paths.isEmpty());
+            // The file manager is not kept waiting while the files are checked.
+            if (!paths.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { m_dropped(paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!overWindow)
+                setGeometry(m_rowsArea->geometry());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        QColor ink = palette().color(QPalette::PlaceholderText);
+        QString text = QStringLiteral("Drop PDF files anywhere in this window,\n"
+                                      "or paste them with %1")
+                           .arg(pasteKeys().toString(QKeySequence::NativeText));
+        if (m_dragging) {
+            ink = palette().color(QPalette::Highlight);
+            text = QStringLiteral("Drop to add to the list");
+            // Rows already listed show through only faintly, so that the text
+            // over them can be read.
+            QColor veil = palette().color(QPalette::Base);
+            veil.setAlpha(225);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(ink, 2, Qt::DashLine));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+        QFont regular = font();
+        regular.setBold(false);
+        painter.setFont(regular);
+        painter.setPen(ink);
+        const int margin = pixels(120);
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+
+private:
+    void setDragging(bool dragging) {
+        if (m_dragging == dragging)
+            return;
+        m_dragging = dragging;
+        refresh();
+    }
+
+    void refresh() {
+        setVisible(m_dragging || m_list->model()->rowCount() == 0);
+        update();
+    }
+
+    ListView *m_list;
+    QWidget *m_rowsArea; // the list's viewport
+    QWidget *m_window;
+    std::function<void(const QStringList &)> m_dropped;
+    bool m_dragging = false; // files are being dragged over the window or the list
+};
 
 } // namespace
 
@@ -358,6 +506,9 @@
     m_inputList->setFillingColumn(1);
     m_resultsList->setFillingColumn(1);
     m_inputList->setAcceptsFileDrops(true);
+    // Files dropped elsewhere in the window go to the same list, which owns the hint.
+    new InputListHint(m_inputList, this,
+                      [this](const QStringList &paths) { addDroppedPaths(paths); });
     // Several results can be selected at once for removal, copying and the context menu.
     m_resultsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_resultsList->setSortableByTitle(true);
@@ -519,6 +670,7 @@
     // 46, the Delete key.
     connect(m_inputList, &ListView::keyDown, this,
             [this](int keyCode) { handleInputListKey(keyCode); });
+    // These are the drops on the list itself; InputListHint takes the others.
     // The drop is taken after the drag-and-drop exchange has ended, so that the
     // file manager is not kept waiting while the files are checked.
     connect(
@@ -588,6 +740,17 @@
             pushed->text(), keys.first().toString(QKeySequence::NativeText)));
     }
     shortcut(QKeySequence(Qt::Key_Escape), [this] { stopRunningCommand(); });
+    // Files copied in a file manager are added as dropped ones are. Keys held
+    // down paste once, rather than the same files again and again.
+    shortcut(pasteKeys(), [this] {
+        const QStringList paths = localFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            message(QStringLiteral("The clipboard holds no files. Copy PDF files in the file "
+                                   "manager and try again."));
+            return;
+        }
+        addDroppedPaths(paths);
+    })->setAutoRepeat(false);
     // Ctrl+Q asks first; the close it then makes is not spontaneous, so closeEvent() does not ask
     // again.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
